The links on the About page can only be opened. When the desktop has no program for an address, opening it fails silently. The author's link shows only the credit line, so the mail address behind it cannot be read or copied from the page.

Give both links a context menu, reachable by mouse and keyboard, that opens the link or copies its address and spells that address out. The usual copy shortcut should copy the address of the link that has the focus. Clicks, captions, colours and positions stay as they are.

The page has two `TLinkLabel` controls, and the lines that set them up offer one use for each: activating the link. `Label5` carries `GameSiteAddress` in its tooltip and accessible description, so the site's address can at least be read. `Label6` gets a caption from `AuthorCreditLine`, a font, a position, a colour and an accessible name, and none of these contains `AuthorMailAddress`.

That matters because `desktop::openAddress` returns at once and shows nothing on failure. On a machine without a configured mail program, a user who activates the author's link sees no reaction and has nothing on the page to fall back on. The site link is less awkward, but text in a tooltip still has to be retyped by hand.

I considered giving `Label6` a tooltip like the one on `Label5`. That would make the address readable for mouse users, but nobody could copy it, and the keyboard would gain nothing. Reporting a failed launch does not fit either, because `openAddress` returns `void` and this page cannot learn the outcome. A context menu covers both needs without changing what a click does.

For the menu I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, for the right button and for the menu key alike, so I need neither a `QMenu` nor a position calculation. The actions are children of the label and die with it. A test can also find them through `actions()` without opening a modal menu.

The open action is connected to `TLinkLabel::activate`, which emits `clicked`. The page already binds its handlers to that signal through `bound`, so the menu takes the same route as a click, including the guard around the handler. Calling `desktop::openAddress` directly from the action would create a second route that bypasses that guard and could drift away from the click.

The copy action puts the address on the clipboard, and its caption contains the address as well. The user can therefore read the author's address in the menu even without copying it. `QAction` treats `&` as the accelerator mark, which is harmless here because neither address contains that character. An address with an ampersand would need escaping in the caption, though the copied text would still be right.

The shortcut needs some care because both links want the same one. With the default window context, two actions bound to `QKeySequence::Copy` in one window would be ambiguous, and they could also compete with copying elsewhere in the window. I use `Qt::WidgetShortcut`, so the action responds only while its own label has the focus. `setShortcuts` with the standard key also takes in every copy binding that the platform defines, not just the first.

Both labels repeat the same construction: plain text format, page font, text colour and accessible name. Since each now also needs a menu, I move the common part into `makeLink` and pass the address and the open caption together as a `TLinkTarget`. What really differs stays at the call site: `Label5` keeps its alignment, cursor, tooltip and description, and `Label6` keeps its `move(148, 236)`. The order of the setters changes slightly, but they set independent properties, so the resulting labels look the same.

Take the author's link as an example. Under the present lines, a right-click on `Label6` finds no menu set up for it, and the copy shortcut has no action to trigger. Under the new lines, the right-click offers «Написать письмо» and «Копировать» followed by the value of `AuthorMailAddress`. Choosing the second entry leaves exactly that value on the clipboard, with no scheme and no subject. For `Label5`, the entries are «Открыть сайт» and a copy entry with `GameSiteAddress`, and the clipboard then holds that address in full.

One thing still has to be checked outside this page: `TClickLabel` has its own `mouseReleaseEvent`. It probably reacts to the left button only, but if it emitted `clicked` for any button, a right-click could open the link as well as the menu on platforms that raise the menu on release. The labels also need the focus for the shortcut to work. They get `Qt::StrongFocus` when the page is first shown, so by the time a user can reach them this is already in place.

A test should check that each label has two actions and the `Qt::ActionsContextMenu` policy. Triggering the open action should pass the same address to the `setOpenAddressHook` hook as a click does, and triggering the copy action should leave the matching constant on the clipboard without calling the hook. With the page shown, it is also worth focusing each link in turn and sending the copy shortcut, since that proves the two identical shortcuts do not interfere. Checks on the captions, accessible names and colours should hold as before, because `makeLink` receives the same values that the labels have now.

@@ -1,4 +1,5 @@
-// The About page: what the program is, the game's site and the author's address.
+// The About page: what the program is, the game's site and the author's address. Each address can
+// be opened from its link, or copied from the link's menu or with the copy shortcut.
 #include "ui/about_page.h"
 
 #include "ui/controls.h"
@@ -6,7 +7,10 @@
 #include "ui/main_form.h"
 #include "ui/pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QTabWidget>
 
 const char* const GameSiteAddress = "https://quarzelinthoven.example.org/";
@@ -28,6 +32,43 @@
     label->setPalette(palette);
 }
 
+// What a link of the page leads to.
+struct TLinkTarget {
+    QString Address;     // the text that is copied
+    QString OpenCaption; // the menu's entry that opens it, with & before the accelerator
+};
+
+// The menu of a link, for the right button and the menu key. The desktop shows nothing when it
+// has no program for an address, so the address can be read and copied here as well.
+void addLinkMenu(TLinkLabel* link, const TLinkTarget& target) {
+    // Opens as a click does, through the same guarded handler.
+    auto* open = new QAction(target.OpenCaption, link);
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::activate);
+
+    auto* copy = new QAction(QStringLiteral("&Копировать ") + target.Address, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have this shortcut: it belongs to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address = target.Address] {
+        QApplication::clipboard()->setText(address);
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the links of the page have in common; the caller places them.
+TLinkLabel* makeLink(QWidget* page, const QFont& font, const QString& caption,
+                     const QColor& colour, const TLinkTarget& target) {
+    auto* link = new TLinkLabel(caption, page);
+    link->setTextFormat(Qt::PlainText);
+    link->setFont(font);
+    setTextColour(link, colour);
+    link->setAccessibleName(caption);
+    addLinkMenu(link, target);
+    return link;
+}
+
 } // namespace
 
 void TMainForm::buildAboutPage() {
@@ -46,14 +87,12 @@
     Label4->setGeometry(16, 8, 376, 32);
     setTextColour(Label4, palette().color(QPalette::WindowText));
 
-    Label5 = new TLinkLabel(QStringLiteral("Кварцелинтовен: Велмурины"), TabAbout);
-    Label5->setTextFormat(Qt::PlainText);
-    Label5->setFont(font);
+    Label5 = makeLink(TabAbout, font, QStringLiteral("Кварцелинтовен: Велмурины"),
+                      QColor(0, 0, 128),
+                      {QString::fromUtf8(GameSiteAddress), QStringLiteral("&Открыть сайт")});
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setToolTip(QString::fromUtf8(GameSiteAddress));
-    setTextColour(Label5, QColor(0, 0, 128));
-    Label5->setAccessibleName(Label5->text());
     Label5->setAccessibleDescription(QString::fromUtf8(GameSiteAddress));
 
     Image2 = new QLabel(TabAbout);
@@ -61,12 +100,9 @@
     // The artwork's own description; a test holds the two equal.
     Image2->setAccessibleName(QStringLiteral("Рейнджеры пяти рас в строю"));
 
-    Label6 = new TLinkLabel(QString::fromUtf8(AuthorCreditLine), TabAbout);
-    Label6->setTextFormat(Qt::PlainText);
-    Label6->setFont(font);
+    Label6 = makeLink(TabAbout, font, QString::fromUtf8(AuthorCreditLine), Qt::black,
+                      {QString::fromUtf8(AuthorMailAddress), QStringLiteral("&Написать письмо")});
     Label6->move(148, 236);
-    setTextColour(Label6, Qt::black);
-    Label6->setAccessibleName(Label6->text());
 
     // Only this page shows its picture and its face of 13 pixels, so both wait until the page is
     // first shown: the window opens on another one.
